The crosstable writer reads the full record of every opponent a listed program has met, including opponents that have no column, and then discards those records. It also builds a sorted table of columns and a row of cells that must be cleared before each program, so a cell is correct only if that clearing happens. Please make each cell depend only on its own row and column, and read a pair's record only when the table shows it. The HTML must stay exactly as it is today, including the marked diagonal and the whole score.

Today writeCrosstable works from the opponents towards the columns. Before the head of the table is written, it fills columnOf with pairs of program and column and sorts them. For each row it then walks edgesOf(p), calls opponentAt for each edge, searches columnOf for the opponent's index, and copies the record into cells when a column exists. A second loop over the columns finally turns cells into HTML.

The waste is in the order of those steps. opponentAt runs before the code knows whether the opponent has a column, so a listed program that mostly played unlisted opponents has many whole records put together for nothing. The awkwardness is in cells, which outlives a row. Its own comment says that it has to be cleared so that a previous row's result does not show under the next one. That is state the table does not need, because a cell is fully determined by two program indices.

The totals already hold what a direct look-up needs. ProgramTotals keeps each program's opponents in increasing index order, and opponentsOf(p) returns them as a span. So I can turn the search round: for a given column, I look for that column's program among the row program's opponents with std::lower_bound. If it is there, its position in the span plus edgesOf(p).first is the edge, and opponentAt gives the record. If it is not there, the two never met and the cell is empty.

I could keep columnOf and merely test opponentsOf(p) against it before calling opponentAt. That would avoid the useless records, but it would leave the sorted pairs, the search key with column 0, and the vector that must be cleared. A merge of the two sorted lists would save the searches, yet it would still deliver results in index order while the cells are written in list order, so the buffer would have to stay. Looking up each cell directly removes both structures, and the loop that writes the row needs just one changed condition.

Take listed as programs 7 and 3 in that order, and let program 3 have the opponents 2, 5 and 7 on edges 10, 11 and 12. In the row of program 3, the present code calls opponentAt three times. The searches for 2 and 5 land on the entries of 3 and 7, which do not match, so those two records are dropped, and the record against 7 goes into cells[0]. With the look-up from the column, 7 is found at position 2 of the opponents, the edge is 10 + 2 = 12, and opponentAt is called once. If that record is two wins and one draw, the cell reads 2.5/3 followed by +2 =1 -0 either way.

Now add program 9 to the list, and let 7 be its one opponent. In the row of 9, the column of 3 stays std::nullopt today because no edge fills it. With the new look-up, the search for 3 lands on 7, the comparison fails, and the result is again std::nullopt, so the cell is a bare td. An index above all of the opponents gives the end of the span, which has to be tested before the element is read. The same test covers a program with no opponents at all.

The diagonal needs no special care. The test for column == row comes first in the chain, so the row's own program is never looked up, and the marked empty cell stays. The last cell still comes from rated.totals.records[p], so games against unlisted opponents count in the whole score exactly as before.

The cost deserves an honest look. A row now does one binary search per column other than its own, where it used to do one per opponent. For a round robin these are about the same number. For a row with few opponents and many columns there are more searches, but each runs over a short list, and the row writes a piece of HTML for every column in any case. In return, the sort and both vectors go, and no record is read without being shown.

The comment at the top of the file describes the table of pairs, so it has to describe the new look-up instead, and the utility header is no longer needed once the pairs are gone. A test should pin down that the output does not move: a list whose order differs from the index order, an unlisted opponent whose index lies between two listed ones, a pair that never met, and the two cells of one pair mirroring each other's wins and losses. The existing crosstable tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes one cluster's crosstable as an HTML table whose rows and columns are the cluster's listed
- * programs, in list order. Each row reads the program's opponents from the totals and places each
- * opponent's record in its column, found through a table of (program, column) pairs sorted by
- * program. An opponent outside the listed programs has no column, so its games are left out of the
+ * programs, in list order. Each cell looks its column's program up among the opponents of the
+ * row's program in the totals, and shows the record found there; it depends on no other cell.
+ * An opponent outside the listed programs has no column, so its games are left out of the
  * cells but still count in the row's whole score.
  */
 #include "page/crosstable.h"
@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace varnok {
+
+namespace {
+
+    // Program p's record against `opponent`, from p's side; empty when the two never met.
+    // The totals keep p's opponents in increasing index order, so a binary search finds the
+    // opponent, and a record is put together only for a pair that met.
+    std::optional<Record> recordAgainst(
+        const ProgramTotals& totals, ProgramIndex p, ProgramIndex opponent)
+    {
+        const std::span<const ProgramIndex> met = totals.opponentsOf(p);
+        const auto found = std::lower_bound(met.begin(), met.end(), opponent);
+        if (found == met.end() || *found != opponent) {
+            return std::nullopt;
+        }
+        // The first of p's opponents is the one on p's first edge.
+        const std::size_t position = static_cast<std::size_t>(found - met.begin());
+        return totals.opponentAt(p, totals.edgesOf(p).first + position).record;
+    }
+
+} // namespace
 
 void writeCrosstable(ReportFile& report, const RatedDatabase& rated, ClusterIndex c)
 {
@@ -22,15 +42,6 @@
     if (listed.empty()) {
         return;
     }
-    // Each listed program with its column, by program index: an opponent's column is found
-    // among them by a binary search.
-    std::vector<std::pair<ProgramIndex, std::size_t>> columnOf;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        columnOf.push_back({ listed[k], k });
-    }
-    // Sorting the pairs orders them by program index first. The search below, keyed with column 0,
-    // then lands on a program's entry whenever that program is listed.
-    std::sort(columnOf.begin(), columnOf.end());
 
     reportf(report,
         "<div class=\"wide\"><table class=\"cross\">\n<thead><tr><th>#<th>Program");
@@ -40,20 +51,8 @@
         reportf(report, "\">%ld", static_cast<std::int64_t>(k + 1));
     }
     reportText(report, "<th>Score</thead>\n<tbody>\n");
-    std::vector<std::optional<Record>> cells(listed.size());
     for (std::size_t row = 0; row < listed.size(); ++row) {
         const ProgramIndex p = listed[row];
-        // Cleared for each row, so that a cell filled for the previous row does not show under
-        // this one.
-        std::fill(cells.begin(), cells.end(), std::nullopt);
-        for (const std::size_t edge : rated.totals.edgesOf(p)) {
-            const Opponent o = rated.totals.opponentAt(p, edge);
-            const auto found = std::lower_bound(columnOf.begin(), columnOf.end(),
-                std::pair<ProgramIndex, std::size_t> { o.index, 0 });
-            if (found != columnOf.end() && found->first == o.index) {
-                cells[found->second] = o.record;
-            }
-        }
         reportf(report, "<tr><th scope=\"row\">%ld<td><a href=\"#p%ld\">",
             static_cast<std::int64_t>(row + 1), std::int64_t { p });
         reportEscaped(report, rated.names[p]);
@@ -63,7 +62,8 @@
             // program the row never met stays empty below.
             if (column == row) {
                 reportText(report, "<td class=\"self\">");
-            } else if (const std::optional<Record>& pair = cells[column]) {
+            } else if (const std::optional<Record> pair
+                = recordAgainst(rated.totals, p, listed[column])) {
                 reportf(report, "<td>%.1f/%ld<small>+%ld =%ld -%ld</small>",
                     points(pair->wins, pair->draws), pair->games(), pair->wins, pair->draws,
                     pair->losses);
